When a check fails in the table setup tests, the log often does not say which step it belongs to. The same lines run for several unknown values, table rows and ways of leaving the schedule page, so a line number alone does not identify the case. The main window test reports just "no wizard", and the inactive-wizard warning does not say which window was active. A failure in these places should name the step and what was on screen at that moment. Passing runs should log nothing new, and each check must stay as strict as today.

The weak spot in these tests is what they say when they fail. Several of them run one group of checks repeatedly, and QtTest reports a failing check by its expression, file and line. Inside a loop, those three are the same for each pass, so the report leaves open which pass went wrong.

The refusal test shows this best. It holds four lambdas in `attempts`: a click on `bbNext`, a click on `bbBack`, a switch to `tsComparisons`, and Return in `dpSecondDueDate`. They are bare `std::function<void()>` values without any label. If `CurrentPage()` is wrong after one of them, the log shows the comparison but not whether a button, the tab or the keyboard caused it. Those routes probably run through different handlers in the form, so that is the first thing a maintainer wants to know.

The date loop in the semi-monthly test has the same problem. It compares `table.Rows()[i + 1].Date` with `expected[i]`, and the printed expression contains `i`, not its value. `TDate` is the engine's own type, so QtTest probably cannot print its value usefully either. A failure there may therefore amount to little more than the statement that two dates differ.

Take row 4 as an example. The fourth expected date is 31 March 2024. Suppose the table gives 30 March instead. Under the present lines, I get a failure on the comparison with `i` in its text. Under the new lines, a second message follows, roughly `row 4 is dated 3/30/2024, after row 3 dated 3/15/2024`, with the exact date format coming from `DateText`. I include the previous row because a semi-monthly schedule alternates between two days of the month, so a slip shows most clearly next to its neighbour.

I considered putting a message on each check with `QVERIFY2`. That would replace `QCOMPARE` in many places and lose its actual and expected values, which are worth keeping. Data-driven test functions would label the passes too, but they would need separate data slots and would change how the tests are listed and selected. Both cost more than the problem deserves.

Instead I use a small scope object, `TFailureContext`. A failing QtTest macro returns from the test function, so local objects are destroyed at that moment. The destructor asks `QTest::currentTestFailed()` and, if it is true, logs the text its callable returns. The checks themselves stay as they are, and a passing run logs nothing from it. Because the callable runs in the destructor and not at construction, it describes the state at the time of the failure.

That makes declaration order important. In the loop over the unknowns, the context comes after `w`, so it is destroyed first and can still read the wizard safely. In the main window test, I place it directly after `main` for the same reason: its text counts the table windows and must run while `main` still exists. Its copy operations are deleted, because a copy would log the same step twice.

For the wizard, I want the text to answer the questions a failure usually raises. `DescribeWizard` gives the current tab, the three amounts, the rate, the duration with its unit, the two instalment dates, whether `bbCompute` is enabled, and the focused widget. The parts are joined with semicolons, because amounts such as `10,000.00` contain commas already. `DescribePrompts` adds the number of unexpected questions and the texts in `Asked`. The scripted prompter counts a question it has no queued answer for, but a bare count does not say what was asked.

In the refusal test, each entry becomes a `TAttempt` with a name and the action to run. The four actions and their order stay the same, and so does the preparation before each one. If the tab route let the page change, the log today would show just the page mismatch. With the new lines, it also shows `leaving by the Comparisons tab:` followed by the wizard's state and the messages shown. `Asked` is cleared at the start of each pass, so those messages belong to that attempt.

The main window test has a different gap. Its timer callback records `no wizard` when `activeModalWidget()` is not a `TfmTableSetup`. That covers two quite different situations: no modal widget at all, or some other dialog in front, such as a message box. I append a description of the widget that was found, or `none`. In addition, the first wait on the number of table windows comes before the comparison of `seen`, so a failure there would leave the recorded text out of the log. The context in that test prints `seen` regardless of which check stops it.

`OpenWizard` has a similar hole. Its warning says that the wizard did not become active, without saying what was. The focus checks in these tests depend on an active window, so I add the active window's description to that warning. The condition for the warning is the same, and it still does not fail the test by itself.

The keyboard test's walk over the controls already names the offending control, but unevenly. The check for an accessible name reports the object name and the class, while the `HelpContext` check reports the object name alone, which is an empty string for a control that was never given one. Both now use `DescribeWidget`, which always gives the class and adds the object name, the accessible name and a window title where they exist. A nameless `QPushButton` without a help topic today yields an empty message, and afterwards it yields at least `QPushButton`.

One edge case deserves a mention. `Choose` has its own `QVERIFY2`, and when that fails it returns from `Choose` only, so the test carries on with the failure already recorded. The context of that pass then logs when its scope ends, and later passes would log as well if the test got that far. The first context message is the relevant one. I accept this, because the extra text appears only in a test that has already failed.

No new test function is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations pass exactly as before and that a green run has no additional output. To confirm the diagnostics, I would temporarily alter one entry of `expected` and check that the row number and both dates appear after the failure. I would do the same with one attempt in the refusal test.

@@ -23,9 +23,72 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+/// A widget for a failure message: its class, then the names and the window title it has.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (!widget->accessibleName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->accessibleName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+/// What the wizard shows, for a failure message.
+QString DescribeWizard(const TfmTableSetup& w)
+{
+    const QStringList parts = {
+        QStringLiteral("page \"%1\"").arg(w.PageControl->tabText(w.PageControl->currentIndex())),
+        QStringLiteral("present value %1").arg(Text(w.nePresentValue)),
+        QStringLiteral("future value %1").arg(Text(w.neFutureValue)),
+        QStringLiteral("installment %1").arg(Text(w.neInstalAmt)),
+        QStringLiteral("rate %1").arg(Text(w.seNominalRate)),
+        QStringLiteral("duration %1 %2").arg(Text(w.seDuration), Text(w.cbDurationType)),
+        QStringLiteral("due dates %1 and %2")
+            .arg(w.dpFirstDueDate->date().toString(Qt::ISODate),
+                 w.dpSecondDueDate->date().toString(Qt::ISODate)),
+        w.bbCompute->isEnabled() ? QStringLiteral("compute enabled")
+                                 : QStringLiteral("compute disabled"),
+        QStringLiteral("focus on %1").arg(DescribeWidget(QApplication::focusWidget())),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+/// What the scripted prompter was asked, for a failure message.
+QString DescribePrompts(const TScriptedPrompter& prompts)
+{
+    return QStringLiteral("unexpected questions: %1; messages shown: \"%2\"")
+        .arg(QString::number(prompts.Unexpected), prompts.Asked.join(QStringLiteral("\", \"")));
+}
+
+/// Names the step a test was in when a check failed: the failing check leaves the scope, and the
+/// destructor logs what `describe` returns then. Silent while the test has not failed. Declare
+/// it after everything `describe` reads.
+class TFailureContext
+{
+public:
+    explicit TFailureContext(std::function<QString()> describe) : FDescribe(std::move(describe)) {}
+    ~TFailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(FDescribe()));
+    }
+    TFailureContext(const TFailureContext&) = delete;
+    TFailureContext& operator=(const TFailureContext&) = delete;
+
+private:
+    std::function<QString()> FDescribe;
+};
 
 void Leave(QWidget* field)
 {
@@ -42,7 +105,8 @@
     wizard->show();
     wizard->activateWindow();
     if (!QTest::qWaitForWindowActive(wizard.get()))
-        qWarning("the wizard did not become active");
+        qWarning("the wizard did not become active; active window: %s",
+                 qUtf8Printable(DescribeWidget(QApplication::activeWindow())));
     return wizard;
 }
 
@@ -208,6 +272,11 @@
         TGuiFixture fx;
         for (const TCase& c : cases) {
             auto w = OpenWizard(fx.Prompts, QDate(2024, 5, 2));
+            const TFailureContext context([&] {
+                return QStringLiteral("computing \"%1\": %2; %3")
+                    .arg(QString::fromLatin1(c.Unknown), DescribeWizard(*w),
+                         DescribePrompts(fx.Prompts));
+            });
             // Retyping the rate makes the setup need a computation, so the unknown can be chosen.
             Type(w->seNominalRate, QStringLiteral("10"));
             Leave(w->seNominalRate);
@@ -296,8 +365,14 @@
         QCOMPARE(table.Count(), std::size_t(73));
         const TDate expected[] = {Date(2024, 2, 15), Date(2024, 2, 29), Date(2024, 3, 15),
                                   Date(2024, 3, 31), Date(2024, 4, 15), Date(2024, 4, 30)};
-        for (std::size_t i = 0; i < std::size(expected); ++i)
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const TFailureContext context([&table, i] {
+                return QStringLiteral("row %1 is dated %2, after row %3 dated %4")
+                    .arg(QString::number(i + 1), QString::fromStdString(table.DateText(i + 1)),
+                         QString::number(i), QString::fromStdString(table.DateText(i)));
+            });
             QCOMPARE(table.Rows()[i + 1].Date, expected[i]);
+        }
         QCOMPARE(table.FinalBalance(), TMoney(0));
     }
 
@@ -317,17 +392,28 @@
         const QString message = QStringLiteral(
             "Number of days between first and second Installment does not constitute a valid "
             "semi-monthly period!");
-        const std::function<void()> attempts[] = {
-            [&] { QTest::mouseClick(w->bbNext, Qt::LeftButton); },
-            [&] { QTest::mouseClick(w->bbBack, Qt::LeftButton); },
-            [&] { w->PageControl->setCurrentWidget(w->tsComparisons); },
-            [&] { QTest::keyClick(w->dpSecondDueDate, Qt::Key_Return); },
+        struct TAttempt
+        {
+            const char* Name;
+            std::function<void()> Run;
         };
-        for (const auto& attempt : attempts) {
+        const TAttempt attempts[] = {
+            {"Next", [&] { QTest::mouseClick(w->bbNext, Qt::LeftButton); }},
+            {"Back", [&] { QTest::mouseClick(w->bbBack, Qt::LeftButton); }},
+            {"the Comparisons tab", [&] { w->PageControl->setCurrentWidget(w->tsComparisons); }},
+            {"Enter in the second date",
+             [&] { QTest::keyClick(w->dpSecondDueDate, Qt::Key_Return); }},
+        };
+        for (const TAttempt& attempt : attempts) {
+            const TFailureContext context([&] {
+                return QStringLiteral("leaving by %1: %2; %3")
+                    .arg(QString::fromLatin1(attempt.Name), DescribeWizard(*w),
+                         DescribePrompts(fx.Prompts));
+            });
             fx.Prompts.Asked.clear();
             fx.Prompts.Answers = {TMessageAnswer::OK};
             w->edShortDesc->setFocus();
-            attempt();
+            attempt.Run();
             QCOMPARE(fx.Prompts.Asked, QStringList{message});
             QCOMPARE(w->CurrentPage(), TSetupPage::ScheduleDetails);
             QCOMPARE(w->PageControl->currentWidget(), w->tsScheduleDetails);
@@ -424,10 +510,8 @@
                 continue;
             if (qobject_cast<QLineEdit*>(child) && qobject_cast<QAbstractSpinBox*>(child->parent()))
                 continue;
-            QVERIFY2(!child->accessibleName().isEmpty(),
-                     qPrintable(child->objectName() + QLatin1Char(' ') +
-                                QLatin1String(child->metaObject()->className())));
-            QVERIFY2(child->property("HelpContext").toInt() > 0, qPrintable(child->objectName()));
+            QVERIFY2(!child->accessibleName().isEmpty(), qPrintable(DescribeWidget(child)));
+            QVERIFY2(child->property("HelpContext").toInt() > 0, qPrintable(DescribeWidget(child)));
         }
         // Esc cancels.
         QTest::keyClick(w.get(), Qt::Key_Escape);
@@ -517,7 +601,8 @@
             QTimer::singleShot(0, [&seen, finish] {
                 auto* wizard = qobject_cast<TfmTableSetup*>(QApplication::activeModalWidget());
                 if (!wizard) {
-                    seen << QStringLiteral("no wizard");
+                    seen << QStringLiteral("no wizard, active modal widget: %1")
+                                .arg(DescribeWidget(QApplication::activeModalWidget()));
                     return;
                 }
                 seen << wizard->edShortDesc->text() + QLatin1Char(' ') +
@@ -530,6 +615,11 @@
         };
 
         TfmMain main(fx.Prompts);
+        const TFailureContext context([&] {
+            return QStringLiteral("table windows: %1; wizards seen: \"%2\"; %3")
+                .arg(QString::number(main.TableWindows().size()),
+                     seen.join(QStringLiteral("\", \"")), DescribePrompts(fx.Prompts));
+        });
         main.SetShowSplash(false);
         main.SetCommandLineFiles({file});
         answer(true);
